The Silent, Overwrite and SavePath commands are hard to write correctly. Silent=No still makes the run unattended, Overwrite=Skip is ignored without a word, and SavePath=0 switches the saved destination on, so a script cannot switch it off again.

Script authors should be able to write No or Off for Silent and SavePath, Full for a fully silent run, and Ask, All or Skip for Overwrite, in any letter case and with trailing blanks. SavePath=0 should also mean off. The digits Silent and Overwrite accept today, empty values and other texts must keep their present meaning.

Three commands in this script are really settings, and each reads its value in a way that surprises the author. `ApplySilent` looks at `value[0]` and turns a digit into a level, and anything else becomes level 2. `ApplyOverwrite` switches on `value[0]` as well, and its own comment says that an unknown value changes nothing. The `kSavePath` case does not look at the value: in the options pass it sets `savePathEnabled` to true.

The results are worst where the author means "off". With `Silent=No` the first character is `N`, which is not between `'0'` and `'9'`, so `silentLevel` becomes 2 and the run is unattended, the opposite of what the line says. `SavePath=0` enables the saved destination just as `SavePath` alone does. `Overwrite=Skip` is gentler but still unhelpful: the switch sees `S`, neither flag is written, and nothing tells the author that the line had no effect.

The digits are a compact code that has to be remembered, and 2 does not suggest "skip" to anyone reading the script later. I therefore want words beside the digits, not instead of them. Existing scripts use the digits, so those paths have to give what they give now.

The simplest way to guarantee that is to translate a word into the digit it stands for and let the existing decision run on that digit. A small table per command holds the pairs, and one lookup, `ValueDigit`, returns either the digit of the matching word or `value[0]` when no word matches. For `Silent=2` or `Overwrite=1` no table entry matches, so the functions receive exactly the character they read today. An empty value gives the terminator, which still reaches `case 0` in `ApplyOverwrite` and still gives level 2 in `ApplySilent`.

The alternative would be separate comparisons inside each function, setting the flags directly for each word. That would put a second copy of the two flag assignments beside the ones in the Overwrite switch, and the two could drift apart. Checking only the first letter would be shorter, but Ask and All both begin with A, and any unrelated text starting with S would suddenly mean Skip. So the whole word has to match.

Whole-word matching needs some care at the end of the line. The digit forms ignore whatever follows the first character, so `Overwrite=2` with a trailing blank works today. A word that failed because of an invisible blank would be an unpleasant difference, so the lookup accepts spaces and tabs after the word. It compares the word's length with `CompareTextNoCaseN` and then requires the rest to be blank. `Skipping` therefore passes the first test but fails the second, and falls back to its first character, `S`, which is still unknown. That comparison is documented to treat a string that ends early as different, so a match also guarantees that the value is at least as long as the word, and looking at the remainder stays inside the string.

The choice of words is deliberately small. Silent gets No and Off for level 0 and Full for level 1, and everything else that is not a digit, Yes and On included, already gives 2, so those need no entries. Overwrite gets Ask, All and Skip. I leave No out there because it could mean asking or skipping, and guessing about somebody's existing files is worse than continuing to ignore the value. SavePath only needs No and Off, because it has just two states and its default meaning is on.

Taking `Silent=No` through both versions, starting from level 0: today the non-digit rule gives 2, whereas afterwards the table turns the word into `'0'` and the level stays 0. `Silent=Full` today also gives 2 and afterwards gives 1. Level 1 remains final, because the early return comes before the value is read, so a later `Silent=Off` cannot undo an earlier `Silent=Full`. This matches how the digits 0 and 1 already behave together.

For `Overwrite=Skip`, both flags keep whatever they held today. Afterwards the switch receives `'2'`, so `skipExisting` becomes true and `overwriteAll` false. `Overwrite=Ask` reaches `'0'` and clears both, which also lets it take back an earlier `Overwrite=All`. I note the word beside each digit in the switch, so a reader need not go back to the table to see which branch a word reaches.

SavePath is the one command where a digit changes meaning: `SavePath=0` is on now and will be off. That is intended, because 0 is the off form of the other two settings, and it is hard to imagine an author writing it to mean on. A bare `SavePath`, an empty value, `SavePath=1` or any other text not starting with 0 still enables it, apart from No and Off. Since the field is now assigned from each line in turn, the last SavePath line decides, so a script can switch the setting off after an earlier line switched it on. The options-pass condition stays in front of it.

Outside these commands the effect should be small. The packing tool reads script lines through the same `ReadScriptLine`, whose behaviour is not involved here. Its script checker may well have its own idea of valid values, and whether it warns about the new words still has to be checked. No new host callback or state field is needed, because `savePathEnabled`, `silentLevel` and the two overwrite flags already express every outcome.

A test should pin each word to the same state as its digit, with one mixed-case spelling and one trailing blank. It should also hold the unchanged side: `Silent=Yes` gives 2, an empty Overwrite sets `overwriteAll`, and `Overwrite=Skipping` leaves both flags alone. For SavePath, the useful cases are the bare command, `0`, `Off`, and an enabling line followed by a disabling one. A last case should run `Silent=Full` and then `Silent=No` and expect level 1, since that order is the easiest to break.

@@ -49,6 +49,46 @@
   return kNoKeyword;
 }
 
+// A setting may be written as its digit or as a word, which says more to whoever reads the script
+// later. Each table below lists the words one command accepts and the digit each stands for.
+struct ValueWord {
+  const char* word;
+  char digit;
+};
+
+constexpr ValueWord kSilentWords[] = {
+    {"No", '0'},
+    {"Off", '0'},
+    {"Full", '1'},
+};
+
+// "No" is left out on purpose: it could mean asking as well as skipping.
+constexpr ValueWord kOverwriteWords[] = {
+    {"Ask", '0'},
+    {"All", '1'},
+    {"Skip", '2'},
+};
+
+constexpr ValueWord kSavePathWords[] = {
+    {"No", '0'},
+    {"Off", '0'},
+};
+
+// The digit of the word that `value` consists of, ignoring case and blanks after it. Any other
+// value gives its own first character, which is 0 for an empty one.
+template <size_t N>
+char ValueDigit(const char* value, const ValueWord (&words)[N]) {
+  for (const ValueWord& entry : words) {
+    const size_t n = std::strlen(entry.word);
+    if (CompareTextNoCaseN(value, entry.word, static_cast<int>(n)) != 0) continue;
+    // The whole word has to match: "Skipping" is not "Skip".
+    const char* rest = value + n;
+    while (*rest == ' ' || *rest == '\t') rest++;
+    if (*rest == 0) return entry.digit;
+  }
+  return value[0];
+}
+
 // The start dialog's text grows by one Text command at a time, and a script may hold a great
 // many: its length and room are kept here, so that each command costs its own length only. A
 // text the shell got from elsewhere (or lost) is taken as it is.
@@ -70,33 +110,42 @@
   html = gStartText.text;
 }
 
-// Only the first character counts: "0" gives level 0, while an empty value or a non-digit gives 2.
+// Of a number only the first digit counts: "0" gives level 0. The words of kSilentWords stand for
+// their digits, while an empty value or any other text gives 2.
 // Level 1 is final, so no later line can take it back.
 void ApplySilent(ShellState& shell, const char* value) {
   if (shell.silentLevel == 1) return;
-  shell.silentLevel = (value[0] >= '0' && value[0] <= '9') ? value[0] - '0' : 2;
+  const char digit = ValueDigit(value, kSilentWords);
+  shell.silentLevel = (digit >= '0' && digit <= '9') ? digit - '0' : 2;
 }
 
 // Each accepted value writes both flags, so they never end up both set here and the last such line
-// wins. An empty value means the same as 1; an unknown one changes nothing.
+// wins. An empty value means the same as 1; an unknown one changes nothing. The words of
+// kOverwriteWords stand for their digits.
 void ApplyOverwrite(RunState& run, const char* value) {
-  switch (value[0]) {
+  switch (ValueDigit(value, kOverwriteWords)) {
     case 0:
-    case '1':
+    case '1':  // All
       run.overwriteAll = true;
       run.skipExisting = false;
       break;
-    case '0':
+    case '0':  // Ask
       run.overwriteAll = false;
       run.skipExisting = false;
       break;
-    case '2':
+    case '2':  // Skip
       run.skipExisting = true;
       run.overwriteAll = false;
       break;
     default:
       break;
   }
+}
+
+// The command alone switches the saved destination on, and so does any value but "0" and the words
+// of kSavePathWords. The last such line wins.
+void ApplySavePath(ShellState& shell, const char* value) {
+  shell.savePathEnabled = ValueDigit(value, kSavePathWords) != '0';
 }
 
 void ApplyText(ScriptHost& host, const ScriptLine& line, const char* next) {
@@ -374,7 +423,7 @@
         if (pass == ShortcutPass) host.createShortcut(*line);
         break;
       case kSavePath:
-        if (pass == OptionsPass) host.shell.savePathEnabled = true;
+        if (pass == OptionsPass) ApplySavePath(host.shell, line->value);
         break;
       case kExtSign:
       case kNoKeyword:
